ReplacedPointer and MoveCursor each spell out the same null-safe search from the cursor canvas to its image's rect. The two copies can drift apart, so that they disagree on whether a cursor exists. State that rule in one place, with behaviour unchanged.

ReplacedPointer and MoveCursor both start from an AdRecCanvas pointer, take its CursorImage if the canvas exists, and then take the image's rectTransform if the image exists. The two conditional expressions are identical in both functions, and only the source of the canvas differs: AdRecCanvas::Instance() in one, _canvas.Get() in the other. Together they define when there is a cursor to work with, so a change to one copy alone would let the pointer override and the movement disagree.

I put the search in a small function, CursorRect, in the file's unnamed namespace next to MatchScreen, and pass it the canvas. Taking the canvas as a parameter matters, because the two functions obtain it differently and I don't want to change which one each of them uses. A private member would need a declaration in the header, and nothing in the search depends on the controller's state. ReplacedPointer then needs only the rect. MoveCursor still needs the image itself, probably for the fade, so it reads canvas->CursorImage() after the rect check. A non-null rect implies that both the canvas and its image exist, so that read needs no further check.

With a null canvas, the present expressions give a null image and then a null rect: ReplacedPointer returns std::nullopt and MoveCursor returns before MatchScreen. CursorRect gives null for the same input, so both results are the same. With a canvas whose image has no RectTransform, rectTransform() presumably gives null, and both functions again leave at the same check. With a complete canvas, both get the same rect as before, and ReplacedPointer still returns its WorldPosition().

The settings check in ReplacedPointer still comes before AdRecCanvas::Instance(), so the canvas is not looked up when ReplaceMousePos is off. A test should pin down that ReplacedPointer gives nothing without a canvas or without a cursor image, and gives the rect's position once both exist. No caller has to change, since the signatures stay as they are.

@@ -34,6 +34,13 @@
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
 
+// Where the canvas's cursor image is laid out; null when the canvas, its image or the image's rect
+// is missing.
+RectTransform* CursorRect(const AdRecCanvas* canvas) {
+    const Image* image = canvas ? canvas->CursorImage() : nullptr;
+    return image ? image->rectTransform() : nullptr;
+}
+
 // The formulas assume one canvas unit per screen pixel, whatever the window's size.
 void MatchScreen(AdRecCanvas& canvas) {
     if (auto* c = canvas.GetComponent<Platform::Canvas>()) {
@@ -46,9 +53,7 @@
 std::optional<glm::vec3> AdRecCursorController::ReplacedPointer() {
     const AdRecCursorSettings* settings = AdRecCursorSettings::Instance();
     if (!settings || !settings->ReplaceMousePos()) return std::nullopt;
-    AdRecCanvas* canvas = AdRecCanvas::Instance();
-    Image* image = canvas ? canvas->CursorImage() : nullptr;
-    RectTransform* rect = image ? image->rectTransform() : nullptr;
+    RectTransform* rect = CursorRect(AdRecCanvas::Instance());
     // With no cursor on screen (the tool is off) the real pointer serves.
     if (!rect) return std::nullopt;
     // Serves as a screen position because MatchScreen keeps one canvas unit to one pixel.
@@ -106,9 +111,10 @@
 
 void AdRecCursorController::MoveCursor(float dt) {
     AdRecCanvas* canvas = _canvas.Get();
-    Image* image = canvas ? canvas->CursorImage() : nullptr;
-    RectTransform* rect = image ? image->rectTransform() : nullptr;
+    RectTransform* rect = CursorRect(canvas);
     if (!rect) return;
+    // Having a rect means that the canvas and its image exist.
+    Image* image = canvas->CursorImage();
     // Repeated on each move, so a resized window is matched before the target is worked out.
     MatchScreen(*canvas);
     const AdRecCursorSettings& settings = AdRecCursorSettings::Required();
